When the sub-menu editor opens a line's custom application or help screen, it builds owning string copies of the line's drive and directory and of the menu title, although the text editor only reads them. When it stores a choice from the file browser, it copies the whole description just to learn whether there is one. Longer texts cost a heap allocation each time, and the drive and directory are copied even when the line then gets no target. Please remove these needless allocations. The text editor must receive the same values, and descriptions must be filled in exactly as now.

Opening a text from a line currently creates three `std::string` objects: one for the drive letter, one for the directory taken with `text_of`, and one copied from `s_.title`. All three go to `edit_custom_text`, whose parameters for them are `std::string_view`. The hook therefore never takes ownership, and the strings exist only to be looked at. The drive string holds at most one character and probably stays in the small-string buffer. A directory or title longer than that buffer goes to the heap.

The drive and directory strings are also built before `allocate_line_target` is called. If that call fails, the function returns without ever reaching the text editor, so the copies were made for nothing. I do not want to fix this by moving the reads below the allocation, because the present order has a purpose that I discuss next.

`allocate_line_target` saves the menu first when it has changes, and it gives the line its new target. The line lives in a page buffer that this work may touch. Reading the drive and directory beforehand guarantees that the text editor sees the values from before that step. A plain view into `ml->directory` would drop the guarantee, because it would show whatever the buffer holds later. I therefore keep the early read and only change what it reads into.

The directory is a fixed field of 28 characters, so its copy fits in an object on the stack. A small class, `ProgramPlace`, takes the line pointer, copies the drive and the raw directory array, and hands both out as views. Its constructor accepts a null line and leaves both texts empty, which is what the two conditional expressions on `ml` do today. Its array has the same type as the directory member of `MenuLine`, so a change of the field's width that the constant does not follow fails to compile instead of cutting a path short.

The views point into the object itself, so a copied `ProgramPlace` could outlive the one its views came from. I delete the copy operations to rule out that mistake. In `open_text` the object is a local that lives until the function ends, and the hook call finishes well before that. This is the same lifetime the `std::string` locals give the hook today, so an implementation that is correct now stays correct.

The directory needs care at its full width, since these fields are NUL-padded and have no terminator when all 28 characters are used. A view built from a bare character pointer would run past the array in that case. `field_text_view` starts from a view of the whole array and cuts it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps all the characters. That matches the rule `text_of` follows.

The title needs no snapshot. It is copied from `s_.title` immediately before the hook call, and `back_to_parent` comes only after the hook returns. The same call already passes `s_.paths.help` or `s_.paths.custom` as a view into the state, so passing `s_.title` directly relies on nothing new in kind. The hook receives the event and `empty_target` by reference, but not the state. An installed implementation that reached the state another way and rewrote the title during the run would be a problem. That is improbable, but worth checking where the hook is installed.

In `store_browser_choice`, both the branch for a directory that fits the line and the branch for one that does not call `description_of(*ml).empty()`. That builds the full description and discards it after one test. `description_of` gives the text up to its first NUL, so the result is empty exactly when the first character is NUL. `has_description` tests that character directly. A description made only of blanks still counts as present, because `description_of` does not trim; trimming is the job of `trimmed_description`.

Take a help screen opened for a line with drive `C` and directory `\ACCOUNTS\YEAREND\REPORTS`, which is 25 characters long. Today the directory string exceeds the small-string buffer of the common standard libraries and allocates, and the hook sees `C` and that path. With `ProgramPlace` the 28 bytes are copied on the stack, the view stops at the first padding NUL, and the hook sees the same `C` and the same 25 characters. For a line with drive 0 and an empty directory, both versions pass two empty texts.

For the browser, take a line described as `Monthly Sales Report`, which is 20 characters. The present test copies all 20, finds the string non-empty and leaves the description alone. The new test reads `M` and reaches the same decision. With an empty description, `description_of` returns an empty string and the first character is NUL, so both versions store the description that came back from the browser. In the branch for a long directory, the test stays after the check of `record`, so a text that could not be stored still leaves the description untouched.

I considered widening the work to the strings handed to the file browser, but `browse_for_file` takes the directory, the file name and the description as modifiable `std::string` objects and writes the choice into them. Those have to own their text. The gain here is modest, since these paths run once per key press and the file and screen work around them probably dominates. Still, the copies serve no purpose, and the replacement is confined to a few small helpers.

Tests should pin the values rather than count allocations. A hook that records its arguments can check the drive, directory and title for an ordinary line, for a directory that fills all 28 characters, and for a line without a drive. For the browser, one case should start with an empty description, one with a filled one and one with a blank-only one, each with a directory that fits the line and with one that is too long. Every expectation should hold before and after the work.

@@ -2,7 +2,9 @@
 // help screen in the text editor, the file browser, its options, its own
 // sub-menu one level down, and the line operations.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/menu_view.h"
 #include "maint/editor_frame.h"
@@ -30,6 +32,43 @@
 // leaves no room to tell it from one cut short.
 constexpr size_t LONGEST_LINE_DIRECTORY = DIRECTORY_WIDTH - 1;
 
+// The text of a NUL-padded field where it stands, without a copy: up to
+// its first NUL, or the whole field when it is full.
+template <size_t N>
+std::string_view field_text_view(const std::array<char, N>& field) {
+  const std::string_view whole(field.data(), N);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// Where the program of a line lies, as the text editor is told it. The
+// fields are copied as they stand, since giving the line its target may
+// change the page buffer before the editor reads them; the copy needs no
+// heap. The views are good as long as the object is. A null line gives
+// empty texts.
+class ProgramPlace {
+ public:
+  explicit ProgramPlace(const MenuLine* line) {
+    if (line == nullptr) return;
+    drive_ = line->drive;
+    directory_ = line->directory;
+  }
+  ProgramPlace(const ProgramPlace&) = delete;
+  ProgramPlace& operator=(const ProgramPlace&) = delete;
+
+  std::string_view drive() const { return std::string_view(&drive_, drive_ != 0 ? 1 : 0); }
+  std::string_view directory() const { return field_text_view(directory_); }
+
+ private:
+  char drive_ = 0;
+  std::array<char, DIRECTORY_WIDTH> directory_{};
+};
+
+// True when description_of would not be empty: the text ends at the first
+// NUL, so its first character tells.
+bool has_description(const MenuLine& line) {
+  return line.description.front() != 0;
+}
+
 }  // namespace
 
 void SubMenuGrid::line_operation(uint16_t code) {
@@ -50,9 +89,8 @@
     go_to(line_, column_);
     return;
   }
-  const MenuLine* ml = menu_line_at(s_, s_.line);
-  const std::string drive = ml != nullptr && ml->drive != 0 ? std::string(1, ml->drive) : std::string();
-  const std::string directory = ml != nullptr ? text_of(ml->directory) : std::string();
+  // Taken before the line gets its target, which may change the line.
+  const ProgramPlace program(menu_line_at(s_, s_.line));
   s_.line_to_highlight = s_.line;
   s_.changed = change_ != 0;
   if (!allocate_line_target(s_, first_item, help ? TARGET_HELP : TARGET_CUSTOM_APP)) {
@@ -65,9 +103,9 @@
   register_bar(false);
   free_form(s_.form);
   uint16_t record = static_cast<uint16_t>(s_.record);
-  const std::string title = s_.title;
-  const uint16_t code = maintenance_hooks().edit_custom_text(help ? s_.paths.help : s_.paths.custom, record, title,
-                                                             s_.event, s_.empty_target, drive, directory, help);
+  const uint16_t code = maintenance_hooks().edit_custom_text(help ? s_.paths.help : s_.paths.custom, record, s_.title,
+                                                             s_.event, s_.empty_target, program.drive(),
+                                                             program.directory(), help);
   back_to_parent();
   change_ = 0;
   redraw_ = true;
@@ -109,7 +147,7 @@
   MenuLine* ml = menu_line_at(s_, s_.line);
   if (ml == nullptr) return;
   if (directory.size() <= LONGEST_LINE_DIRECTORY) {
-    if (description_of(*ml).empty()) set_text(ml->description, description);
+    if (!has_description(*ml)) set_text(ml->description, description);
     ml->drive = drive;
     set_text(ml->directory, directory);
     // A directory chosen alone keeps the line's program.
@@ -121,7 +159,7 @@
   // as it was, its description too.
   const uint16_t record = write_program_batch_line(s_.paths.custom, drive, directory, file);
   if (record == 0) return;
-  if (description_of(*ml).empty()) set_text(ml->description, description);
+  if (!has_description(*ml)) set_text(ml->description, description);
   ml->target = record;
   ml->drive = 0;
   ml->directory.fill(0);
